In the optimizer bridge, `setInitValue` and `simpleMLE` each do too many jobs inline. The first mixes output identification, table names, per-family callbacks and option defaults. The second mixes the iteration count, the convergence type, its message and the likelihood statistics. The bound warning and the starting-value check sit between the exported functions. A change to any of these means working inside a long body where the concerns overlap.

Restructure the code so that each concern can be read and changed separately. Option values, callbacks, output settings, convergence types, statistics and log messages must stay exactly as they are.

The middle of `setInitValue` is a run of stores into four different records of the server's area. It sets the output manager, product and procedure, then the bounds in the options, then the callbacks. After that it returns to the output for table names and level, goes back to the options for defaults, and comes back once more to the output for `flags` and `words`. Nothing in this is wrong, but what the bridge tells the server about output is spread over three places. Somebody who changes the output level can easily miss that the flags are set a dozen lines further down.

`simpleMLE` has the same trouble on the way back. It clamps the iteration count, resolves the print switches, and then goes through a chain of branches in which each branch sets `convergence_type` and each unconverged one also decides whether to log. The log-likelihood and the largest gradient follow. To find out which statuses give which convergence type, one has to read past the message calls, and the `log_it` test is repeated three times.

This is a restructuring, so the first constraint is that nothing observable moves. The results of these functions reach the rest of the procedure through the problem record, the statistics and the log. The bridge tests also call `setInitValue` directly and check its return value. I therefore keep both signatures and every early return, and I move work only into helpers with internal linkage.

On the describing side I split along the server's own records. `describe_output` receives everything that goes into `optimizer_output`: the manager, the two names, the tables, the level, the flags and the words. `fill_defaults` receives the options that get a value when NLOPTIONS leaves them unset, the fixed evaluation settings and the technique. The bounds, the context, the parameter count and the initial values stay in `setInitValue`, because they are the problem itself and that function exists to describe it.

Grouping the stores changes their relative order, so I checked whether the order matters. All of them are plain assignments to distinct fields, and no server operation is called between the first and the last of them. `apply_options` still runs before any of them, so an NLOPTIONS statement that the server rejects still returns 1 with the output record untouched by this function. The server sees the same complete area when the problem is prepared.

The defaults depend on that position too. They apply only where a value is still missing after NLOPTIONS has been read, so `fill_defaults` has to come after `apply_options`, and it does. If the statement gives MAXITER=50, `maxiter` is not missing and stays 50 under both the present and the new lines. If GCONV is not given, `gconv` is missing and becomes `kDefaultGconv` in both. The four identical tests become calls to a small `default_if_missing`, which leaves the four pairs of option and default easy to compare.

The technique rule is also a default: any value of 1 or more is kept, and anything below becomes `OPT_TECH_NEWRAP`. I put it in `fill_defaults` as a single conditional assignment. `setInitValue` then records `o.technique` in the FIT's results. An unset technique of 0 is therefore stored as `OPT_TECH_NEWRAP` in both records, as it is today, and a given `OPT_TECH_QUANEW` passes through unchanged.

For the callbacks, the switch has four cases that differ only in the two function names they assign. I prefer a table, `kDerivatives`, with one row per family, and a lookup in `install_callbacks`. I could have moved the switch into a helper as it stands, but the table pairs each gradient with its Hessian on one line, where a mismatched pair stands out. A new family then needs one row instead of a four-line case.

The lookup must keep the meaning of the switch's `default` branch. `install_callbacks` sets the objective to `znloFunction` and clears both derivative pointers before it searches, so a family without a row ends with null pointers, exactly as now. The server's interface allows that and uses differences in that case. For `COPULA_GUMBEL` the present switch installs `znloGradient_Gumbel` and `znloHessian_Gumbel`, and the table row gives the same two functions.

On the result side I separate the decision from the message. `classify_run` maps the status, the iteration count and the iteration limit to a convergence type and has no side effects. `log_convergence` maps the type to its message and writes nothing for a converged run. The caller logs only when `print_enabled` is off, so that condition is now tested once. Each unconverged type has one message, so the type together with the count carries everything the log call needs.

Take a run that ends with `OPT_STATUS_LIMIT` after 300 iterations with `iteration_limit` at 300. The present chain sets `COPULA_ITERATION_LIMIT` and, with printing off, logs `kMsgIterationLimit` with 300, and the new helpers do the same. If the status is the same but only 12 iterations were done, some other limit stopped the run. The comparison fails, and both forms give `COPULA_NOT_CONVERGED` with `kMsgNotConverged`. The server also reports which limit it hit, and using that could be worthwhile, but it would be a decision about behaviour and I leave it out here.

`iteration_count` and `store_likelihood` take over the remaining arithmetic. The count still saturates at `INT32_MAX` and falls back to 0 for a value that is not positive, including a missing one, because both comparisons are false for it. An objective of 152.5 still gives a log-likelihood of -152.5, and a missing objective still makes both the likelihood and the largest gradient missing. An objective of magnitude `kBig` or more still makes only the likelihood missing, while the gradient is computed as usual.

`warn_on_bounds` and `start_not_finite` are file-local but are declared `static` among the exported functions. I move them unchanged, apart from the `static` keyword, into the unnamed namespace beside the new helpers, so that the exported section holds only the bridge's entry points. I also resolve the print switches in one helper, `print_switches`, because both long functions currently write out the fallback from the problem's switches to the control record's. The two spellings differ only in that one goes through `c` and the other through `pr->control`, which are probably the same pointer in `setInitValue`; I will confirm that from its first lines.

The existing tests should pass as they are, since no return value, stored field or message changes. Tests around this area should pin down the callback pair for each of the four families and the null derivatives for any other. They should also check that the thirteen table names appear only when both `print_enabled` and `itprint` are set. On the result side, the two `OPT_STATUS_LIMIT` cases above and an objective at `kBig` are the boundaries most easily broken by later work.

@@ -46,6 +46,20 @@
     "IterStart",       "LinCon",            "LinConSol",
     "LinConDel"};
 
+// The derivative callbacks of the families that have them; the server takes
+// differences of the objective for any other.
+struct family_derivatives {
+  int32_t family;
+  optimizer_callback_fn gradient;
+  optimizer_callback_fn hessian;
+};
+constexpr family_derivatives kDerivatives[] = {
+    {COPULA_T, znloGradient_T, znloHessian_T},
+    {COPULA_CLAYTON, znloGradient_Clayton, znloHessian_Clayton},
+    {COPULA_GUMBEL, znloGradient_Gumbel, znloHessian_Gumbel},
+    {COPULA_FRANK, znloGradient_Frank, znloHessian_Frank},
+};
+
 // A log-likelihood this large in magnitude cannot be told from an overflow.
 using zspecial::kBig;
 
@@ -63,6 +77,48 @@
   const size_t n = std::strlen(text);
   std::memcpy(field, text, n);
   *length = static_cast<int32_t>(n);
+}
+
+// The print switches in force for the problem: its own, else the step's.
+const copula_print_switches* print_switches(const copula_problem* pr) {
+  return pr->print ? pr->print : &pr->control->print;
+}
+
+// Everything the server is told about its output: on whose behalf it writes,
+// the tables (named only when ITPRINT asks for them), the level and flags.
+void describe_output(const copula_problem* pr, optimizer_output* out) {
+  out->manager = pr->control->manager;
+  set_text(out->product, &out->product_length, "zrm");
+  set_text(out->procedure, &out->procedure_length, "tallyfit");
+
+  const copula_print_switches* print = print_switches(pr);
+  std::memset(out->tables, 0, sizeof out->tables);
+  if (print->print_enabled && print->itprint) {
+    for (int k = 0; k < OPT_TABLE_COUNT; ++k) std::strcpy(out->tables[k], kTables[k]);
+    out->level = OPT_LEVEL_HISTORY;
+  } else {
+    out->level = 1;
+  }
+  out->flags = OPT_OUT_NOTES | OPT_OUT_HISTORY;
+  out->words[0] = 0;
+  out->words[1] = 0;
+}
+
+void default_if_missing(double* option, double value) {
+  if (wzmis(*option)) *option = value;
+}
+
+// The bridge's defaults where NLOPTIONS gave no value, and the settings that
+// are the same for every fit.  To be called after NLOPTIONS has been read.
+void fill_defaults(optimizer_options* o) {
+  default_if_missing(&o->gconv, kDefaultGconv);
+  default_if_missing(&o->maxfunc, kDefaultMaxfunc);
+  default_if_missing(&o->maxiter, kDefaultMaxiter);
+  default_if_missing(&o->fconv, kRootEpsilon * kDefaultFconvScale);  // 1.053671212772351e-9
+  if (o->technique < 1) o->technique = OPT_TECH_NEWRAP;
+  o->use_gradient = 1;
+  o->use_hessian = 1;
+  o->linesearch_max = kLinesearchMax;
 }
 
 // The names of the problem's parameters into the parameter vector's work
@@ -95,6 +151,19 @@
   return true;
 }
 
+// The objective, and the family's derivatives where it has them.
+void install_callbacks(int32_t family, optimizer_callbacks* cb) {
+  cb->objective = znloFunction;
+  cb->gradient = nullptr;
+  cb->hessian = nullptr;
+  for (const family_derivatives& row : kDerivatives) {
+    if (row.family != family) continue;
+    cb->gradient = row.gradient;
+    cb->hessian = row.hessian;
+    break;
+  }
+}
+
 void log_load_failure() {
   xpslog("could not load %s bridge: Your installation of ZOK is likely not correct.", kServer);
 }
@@ -117,156 +186,50 @@
   return zvamx(g, n);
 }
 
-}  // namespace
-
-extern "C" {
-
-int32_t znloInit(copula_control* c) {
-  optimizer_area* area = c->optimizer;
-  if (area && area->image) {
-    xpslog("Server is already loaded: you only load once.");
-    log_load_failure();
-    return 1;
-  }
-  if (!area) {
-    area = static_cast<optimizer_area*>(
-        c->step_pool->ops->alloc(c->step_pool, sizeof(optimizer_area), QK_POOL_ZERO));
-    if (!area) {
-      log_load_failure();
-      return 1;
-    }
-    c->optimizer = area;
-  }
-  std::memset(area, 0, sizeof *area);
-  if (wiloadv(&area->image, kServer, 3, 1, 0, 1) != 0 || !area->image) {
-    fail_load(area);
-    return 1;
-  }
-  zok_entry_fn entry = nullptr;
-  // A module without an entry cannot serve: that is a failed load, not a
-  // success that leaves the operations table empty for the first fit to call.
-  if (viidb2g(area->image, &entry) != 0 || !entry) {
-    fail_load(area);
-    return 1;
-  }
-  void* scratch = nullptr;
-  if (reinterpret_cast<optimizer_entry_fn>(entry)(area, &scratch) != 0) {
-    fail_load(area);
-    return 1;
-  }
-  area->get_log_handler = GetProcLogHandler;
-  area->free_log_handler = FreeProcLogHandler;
-  return 0;
-}
-
-int32_t copopti(copula_control* c) {
-  if (znloInit(c) != 0) {
-    xpmlog(COPULA_MESSAGE_GROUP, kMsgNoServer);
-    return 1;
-  }
-  return 0;
-}
-
-void copendo(copula_control* c) {
-  optimizer_area* area = c ? c->optimizer : nullptr;
-  if (!area) return;
-  if (area->ops.end) area->ops.end(area);
-  area->ops = optimizer_ops{};
-  if (area->image) widelet(area->image);
-  area->image = nullptr;
-}
-
-int32_t setInitValue(copula_problem* pr) {
-  copula_control* c = pr->control;
-  optimizer_area* area = c->optimizer;
-  // A server whose table lacks an operation the fit needs cannot run it.
-  if (!area || !area->ops.reset || !area->ops.prepare || !area->ops.run ||
-      (c->nloptions && !area->ops.apply_options))
-    return 1;
-  copula_param_vector* pv = pr->params;
-  if (!copy_names(pr)) return 1;
-
-  area->ops.reset(area);
-  optimizer_options& o = area->options;
-  if (c->nloptions && area->ops.apply_options(area, &o, c->nloptions) != 0) return 1;
-
-  optimizer_output& out = area->output;
-  out.manager = c->manager;
-  set_text(out.product, &out.product_length, "zrm");
-  set_text(out.procedure, &out.procedure_length, "tallyfit");
-
-  if (pr->lower && pr->upper) {
-    o.bounds_given = 1;
-    o.lower = pr->lower;
-    o.upper = pr->upper;
-  }
-
-  optimizer_callbacks& cb = area->callbacks;
-  cb.objective = znloFunction;
-  cb.gradient = nullptr;
-  cb.hessian = nullptr;
-  switch (pr->family) {
-    case COPULA_T:
-      cb.gradient = znloGradient_T;
-      cb.hessian = znloHessian_T;
+// The server's iteration count, which it keeps as a double.
+int32_t iteration_count(double iterations) {
+  if (iterations >= 2147483647.0) return INT32_MAX;
+  return iterations > 0 ? static_cast<int32_t>(iterations) : 0;
+}
+
+// The convergence type of a run that produced results.
+int32_t classify_run(int32_t status, int32_t iterations, double iteration_limit) {
+  if (status >= 0) return COPULA_CONVERGED;
+  if (status == OPT_STATUS_LIMIT && iterations >= iteration_limit) return COPULA_ITERATION_LIMIT;
+  if (status == OPT_STATUS_NO_PROGRESS) return COPULA_NO_PROGRESS;
+  return COPULA_NOT_CONVERGED;
+}
+
+// The message of a run that did not converge; nothing for one that did.
+void log_convergence(int32_t type, int32_t iterations) {
+  switch (type) {
+    case COPULA_ITERATION_LIMIT:
+      xpmlog(COPULA_MESSAGE_GROUP, kMsgIterationLimit, static_cast<long long>(iterations));
       break;
-    case COPULA_CLAYTON:
-      cb.gradient = znloGradient_Clayton;
-      cb.hessian = znloHessian_Clayton;
-      break;
-    case COPULA_GUMBEL:
-      cb.gradient = znloGradient_Gumbel;
-      cb.hessian = znloHessian_Gumbel;
-      break;
-    case COPULA_FRANK:
-      cb.gradient = znloGradient_Frank;
-      cb.hessian = znloHessian_Frank;
-      break;
+    case COPULA_NO_PROGRESS: xpmlog(COPULA_MESSAGE_GROUP, kMsgNoProgress); break;
+    case COPULA_NOT_CONVERGED: xpmlog(COPULA_MESSAGE_GROUP, kMsgNotConverged); break;
     default: break;
   }
-  o.context = pr;
-
-  const copula_print_switches* print = pr->print ? pr->print : &c->print;
-  std::memset(out.tables, 0, sizeof out.tables);
-  if (print->print_enabled && print->itprint) {
-    for (int k = 0; k < OPT_TABLE_COUNT; ++k) std::strcpy(out.tables[k], kTables[k]);
-    out.level = OPT_LEVEL_HISTORY;
-  } else {
-    out.level = 1;
-  }
-
-  if (wzmis(o.gconv)) o.gconv = kDefaultGconv;
-  if (wzmis(o.maxfunc)) o.maxfunc = kDefaultMaxfunc;
-  if (wzmis(o.maxiter)) o.maxiter = kDefaultMaxiter;
-  if (wzmis(o.fconv)) o.fconv = kRootEpsilon * kDefaultFconvScale;  // 1.053671212772351e-9
-  o.use_gradient = 1;
-  o.use_hessian = 1;
-  o.linesearch_max = kLinesearchMax;
-  area->state.final_gradient = 1;
-  out.flags = OPT_OUT_NOTES | OPT_OUT_HISTORY;
-  out.words[0] = 0;
-  out.words[1] = 0;
-
-  o.param_count = pv->count;
-  o.initial_values = pv->values;
-
-  const int32_t technique = o.technique >= 1 ? o.technique : OPT_TECH_NEWRAP;
-  o.technique = technique;
-  pr->fit->results.technique = technique;
-
-  area->names = pv->work;
-  area->names2 = pv->work;
-
-  if (area->ops.prepare(area) != 0) return 1;
-  o.prepared = 1;
-  return 0;
+}
+
+// The log-likelihood (the server minimises its negative) and the largest
+// gradient element at the solution.
+void store_likelihood(const optimizer_state& st, copula_fit_stats* stats) {
+  const double f = st.point.objective;
+  if (wzmis(f)) {
+    stats->loglik = zvar_missing();
+    stats->max_gradient = zvar_missing();
+    return;
+  }
+  stats->loglik = std::fabs(f) >= kBig ? zvar_missing() : -f;
+  stats->max_gradient = largest_gradient(st);
 }
 
 // A bounded search that stops on a bound has met its criterion there only
 // for the projected gradient: the likelihood still rises across the bound
 // (DF of a t fit to y = x, THETA of a Gumbel fit to tied data).  Each
 // estimate on its bound is named with the bound.
-static void warn_on_bounds(const copula_problem* pr) {
+void warn_on_bounds(const copula_problem* pr) {
   const copula_param_vector* pv = pr->params;
   if (!pr->lower || !pr->upper || !pv || !pv->values || !pv->work) return;
   char label[600];
@@ -281,11 +244,111 @@
 }
 
 // Whether a starting value is missing or infinite.
-static bool start_not_finite(const copula_param_vector* pv) {
+bool start_not_finite(const copula_param_vector* pv) {
   if (!pv || !pv->values) return false;
   for (int32_t k = 0; k < pv->count; ++k)
     if (!std::isfinite(pv->values[k])) return true;
   return false;
+}
+
+}  // namespace
+
+extern "C" {
+
+int32_t znloInit(copula_control* c) {
+  optimizer_area* area = c->optimizer;
+  if (area && area->image) {
+    xpslog("Server is already loaded: you only load once.");
+    log_load_failure();
+    return 1;
+  }
+  if (!area) {
+    area = static_cast<optimizer_area*>(
+        c->step_pool->ops->alloc(c->step_pool, sizeof(optimizer_area), QK_POOL_ZERO));
+    if (!area) {
+      log_load_failure();
+      return 1;
+    }
+    c->optimizer = area;
+  }
+  std::memset(area, 0, sizeof *area);
+  if (wiloadv(&area->image, kServer, 3, 1, 0, 1) != 0 || !area->image) {
+    fail_load(area);
+    return 1;
+  }
+  zok_entry_fn entry = nullptr;
+  // A module without an entry cannot serve: that is a failed load, not a
+  // success that leaves the operations table empty for the first fit to call.
+  if (viidb2g(area->image, &entry) != 0 || !entry) {
+    fail_load(area);
+    return 1;
+  }
+  void* scratch = nullptr;
+  if (reinterpret_cast<optimizer_entry_fn>(entry)(area, &scratch) != 0) {
+    fail_load(area);
+    return 1;
+  }
+  area->get_log_handler = GetProcLogHandler;
+  area->free_log_handler = FreeProcLogHandler;
+  return 0;
+}
+
+int32_t copopti(copula_control* c) {
+  if (znloInit(c) != 0) {
+    xpmlog(COPULA_MESSAGE_GROUP, kMsgNoServer);
+    return 1;
+  }
+  return 0;
+}
+
+void copendo(copula_control* c) {
+  optimizer_area* area = c ? c->optimizer : nullptr;
+  if (!area) return;
+  if (area->ops.end) area->ops.end(area);
+  area->ops = optimizer_ops{};
+  if (area->image) widelet(area->image);
+  area->image = nullptr;
+}
+
+int32_t setInitValue(copula_problem* pr) {
+  copula_control* c = pr->control;
+  optimizer_area* area = c->optimizer;
+  // A server whose table lacks an operation the fit needs cannot run it.
+  if (!area || !area->ops.reset || !area->ops.prepare || !area->ops.run ||
+      (c->nloptions && !area->ops.apply_options))
+    return 1;
+  copula_param_vector* pv = pr->params;
+  if (!copy_names(pr)) return 1;
+
+  area->ops.reset(area);
+  optimizer_options& o = area->options;
+  if (c->nloptions && area->ops.apply_options(area, &o, c->nloptions) != 0) return 1;
+
+  describe_output(pr, &area->output);
+
+  if (pr->lower && pr->upper) {
+    o.bounds_given = 1;
+    o.lower = pr->lower;
+    o.upper = pr->upper;
+  }
+
+  install_callbacks(pr->family, &area->callbacks);
+  o.context = pr;
+
+  fill_defaults(&o);
+  area->state.final_gradient = 1;
+
+  o.param_count = pv->count;
+  o.initial_values = pv->values;
+
+  pr->fit->results.technique = o.technique;
+
+  area->names = pv->work;
+  area->names2 = pv->work;
+
+  if (area->ops.prepare(area) != 0) return 1;
+  o.prepared = 1;
+  return 0;
 }
 
 int32_t simpleMLE(copula_problem* pr) {
@@ -310,35 +373,14 @@
   }
 
   copula_fit_stats* stats = pr->stats ? pr->stats : &pr->fit->results.stats;
-  const double iterations = st.iterations;
-  const int32_t count = iterations >= 2147483647.0 ? INT32_MAX
-                        : iterations > 0           ? static_cast<int32_t>(iterations)
-                                                   : 0;
+  const int32_t count = iteration_count(st.iterations);
   stats->iterations = count;
 
-  const copula_print_switches* print = pr->print ? pr->print : &pr->control->print;
-  const bool log_it = !print->print_enabled;
-  if (status >= 0) {
-    pr->convergence_type = COPULA_CONVERGED;
-  } else if (status == OPT_STATUS_LIMIT && count >= st.iteration_limit) {
-    pr->convergence_type = COPULA_ITERATION_LIMIT;
-    if (log_it) xpmlog(COPULA_MESSAGE_GROUP, kMsgIterationLimit, static_cast<long long>(count));
-  } else if (status == OPT_STATUS_NO_PROGRESS) {
-    pr->convergence_type = COPULA_NO_PROGRESS;
-    if (log_it) xpmlog(COPULA_MESSAGE_GROUP, kMsgNoProgress);
-  } else {
-    pr->convergence_type = COPULA_NOT_CONVERGED;
-    if (log_it) xpmlog(COPULA_MESSAGE_GROUP, kMsgNotConverged);
-  }
-
-  const double f = st.point.objective;
-  if (wzmis(f)) {
-    stats->loglik = zvar_missing();
-    stats->max_gradient = zvar_missing();
-  } else {
-    stats->loglik = std::fabs(f) >= kBig ? zvar_missing() : -f;
-    stats->max_gradient = largest_gradient(st);
-  }
+  const int32_t type = classify_run(status, count, st.iteration_limit);
+  pr->convergence_type = type;
+  if (!print_switches(pr)->print_enabled) log_convergence(type, count);
+
+  store_likelihood(st, stats);
 
   pr->results_valid = 1;
   st.mode = 2;
